The tests for `HelpFile::read` say too little about symbolic links at the Help.txt path. The only link to a regular file that they try holds a full path and leads straight to the file. The only links that must give nothing are one to an endless device and one that dangles.

Please also cover links with a relative target, links that pass through a second link, and links that lead to a folder, to a pipe or back to themselves. Reading must leave the link in place and must not change the kind of entry it leads to. Players do link their files, so these promises should be pinned down.

`linkToAFileIsFollowed` writes `elsewhere.txt`, creates Help.txt as a link to it with `QFile::link`, and expects `read me`. Both arguments come from `folder.filePath`, so the link holds a full path and leads to the file in one step. That is the simplest link there is. The test would still pass if `read` looked up a link's target itself and got a relative target wrong, or if it gave up after one step.

The odd entries have a similar gap. `OddName` has `Folder`, `Pipe`, `Device` and `DanglingLink`. The folder and the pipe are placed directly at the Help.txt path, while the only link to something that exists leads to `/dev/zero`. A reader that checks the entry itself for being a folder or a pipe, but handles links separately, could satisfy all four kinds and still mishandle a link to a pipe. That mistake would be unpleasant, because opening a pipe for reading normally waits until somebody opens it for writing.

The contract of `HelpFile::read` already settles what to expect: anything that is not a readable regular file gives the empty text, and an empty file is created only when nothing at all is there. A link to a folder, a link to a pipe and a link to itself all fall under the first rule, so the new cases expect an empty `QString` and no behaviour has to be invented. I expect the program to meet these cases already, probably because the system resolves links when the file is opened, but that still has to be confirmed by running the tests.

For links to a regular file I make the test data-driven with two flags, `relative` and `chained`, which give four rows. A small lambda returns either the bare name or the full path, so the body stays the same for every row. In the row "relative path, two links", Help.txt holds `second.txt`, that link holds `elsewhere.txt`, and the expected text is still `read me`. The row "full path" is exactly the present case, so nothing that is checked today is lost. Four separate test functions would repeat the same setup with only the link targets changed.

The relative rows matter because a relative target counts from the folder that holds the link, not from the working directory of the process. The tests run somewhere other than the fresh `QTemporaryDir`, so resolving `elsewhere.txt` from the working directory would not find this file. The lambda leaves the name untouched, and `QFile::link` should store it as given, so the link really contains a relative target.

For the odd entries I extend `OddName` instead of writing another test, because the setup, the read and the comparison afterwards are the same. `LinkToFolder` and `LinkToPipe` first create the folder or the pipe at `target` and then link Help.txt to it. `LinkToItself` stores the name `Help.txt` in the link at that very path, so resolving it fails because of the loop. That differs from `DanglingLink`, where the path simply ends at a missing file. A reader that mistakes any failed open for an absent file is worth catching in both situations.

The last check of that test cannot stay as it is. `QVERIFY(!QFileInfo::exists(target))` assumes that nothing is ever placed at `target`, which holds for the four present kinds. With `LinkToPipe` the pipe exists there before `read` is called, so the expression would be false and the test would fail although `read` did nothing wrong. Limiting the check to the dangling link would avoid this, but would then say nothing about the new targets.

Instead I take the state of `target` with `lstat` before and after the read, and compare both the return value and `st_mode`. For the dangling link, `lstat` gives -1 beforehand and has to give -1 afterwards, so a file created through the link is still caught. For `LinkToPipe` it gives 0 both times, and `st_mode` has to keep the pipe type and the same permission bits. Both structures start zeroed, so the mode comparison is also well defined when `target` is missing.

I also want the tests on regular files to show that the link survives. After the read, Help.txt has to satisfy `isSymLink()`, which fails if `read` replaces the link with an ordinary file. The odd entries already have this protection, because their `lstat` comparison on Help.txt includes the file type. These checks do not prove that a link still holds the same target string, but they do catch its replacement by another kind of entry, which is the more likely mistake.

Each row still works in a `QTemporaryDir` of its own, and everything new is created inside it, so cleanup needs no additional guard. The opening comment of the tests mentions links and odd entries only in general terms, so I reword it to say that links may be relative or chained and that odd entries may also be reached through a link. The calls `mkdir`, `mkfifo`, `symlink` and `lstat` are already used in this test, so no new include is needed.

@@ -3,9 +3,10 @@
  * Help.txt, and HelpText::shapeForView, which breaks long lines and cuts the text after a greatest
  * number of lines. read is checked for decoding, which is UTF-8 with or without a byte-order mark
  * and Windows-1250 otherwise. It is also checked for the byte limit and its note, for creating a
- * missing file empty, for a folder name that is not text, for links, for odd kinds of entry that
- * it must leave untouched, and for missing permissions. Each case works in its own QTemporaryDir,
- * so no two cases share files.
+ * missing file empty, for a folder name that is not text, for links to a file, be they full,
+ * relative or chained, for odd kinds of entry that it must leave untouched, whether they stand at
+ * the path itself or are reached through a link, and for missing permissions. Each case works in
+ * its own QTemporaryDir, so no two cases share files.
  */
 #include "dialogs/HelpFile.h"
 #include "dialogs/HelpText.h"
@@ -64,6 +65,11 @@
     Pipe,
     Device,
     DanglingLink,
+    // Links to something that exists in the test's folder but is not a regular file.
+    LinkToFolder,
+    LinkToPipe,
+    // A link that holds its own name, so resolving it fails because of the loop.
+    LinkToItself,
 };
 
 } // namespace
@@ -149,13 +155,36 @@
         QCOMPARE(HelpFile::read(folder), u"Nápověda"_s);
     }
 
+    void linkToAFileIsFollowed_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("chained");
+        QTest::newRow("full path") << false << false;
+        QTest::newRow("relative path") << true << false;
+        QTest::newRow("full path, two links") << false << true;
+        QTest::newRow("relative path, two links") << true << true;
+    }
+
     void linkToAFileIsFollowed()
     {
+        QFETCH(bool, relative);
+        QFETCH(bool, chained);
         QTemporaryDir folder;
+        // A relative target counts from the folder that holds the link, not from the working
+        // directory of the tests.
+        const auto target = [&](const QString& name) {
+            return relative ? name : folder.filePath(name);
+        };
         QVERIFY(writeFile(folder.filePath("elsewhere.txt"), "read me"));
-        // Help.txt is a symbolic link to a regular file, which read follows to its contents.
-        QVERIFY(QFile::link(folder.filePath("elsewhere.txt"), folder.filePath("Help.txt")));
+        if (chained)
+            QVERIFY(QFile::link(target(u"elsewhere.txt"_s), folder.filePath("second.txt")));
+        // Help.txt is a symbolic link that leads to a regular file, directly or through a second
+        // link, and read follows it to the file's contents.
+        QVERIFY(QFile::link(target(chained ? u"second.txt"_s : u"elsewhere.txt"_s),
+                            folder.filePath("Help.txt")));
         QCOMPARE(HelpFile::read(QFile::encodeName(folder.path())), u"read me"_s);
+        // Reading must not put a file in the link's place.
+        QVERIFY(QFileInfo(folder.filePath("Help.txt")).isSymLink());
     }
 
     void oddNamesGiveNothingAndStayAsTheyWere_data()
@@ -165,6 +194,9 @@
         QTest::newRow("pipe") << OddName::Pipe;
         QTest::newRow("link to an endless device") << OddName::Device;
         QTest::newRow("dangling link") << OddName::DanglingLink;
+        QTest::newRow("link to a folder") << OddName::LinkToFolder;
+        QTest::newRow("link to a pipe") << OddName::LinkToPipe;
+        QTest::newRow("link to itself") << OddName::LinkToItself;
     }
 
     void oddNamesGiveNothingAndStayAsTheyWere()
@@ -183,6 +215,17 @@
         case OddName::Device:
             QCOMPARE(symlink("/dev/zero", help.constData()), 0);
             break;
+        case OddName::LinkToFolder:
+            QCOMPARE(mkdir(QFile::encodeName(target).constData(), 0755), 0);
+            QCOMPARE(symlink(QFile::encodeName(target).constData(), help.constData()), 0);
+            break;
+        case OddName::LinkToPipe:
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+            QCOMPARE(symlink(QFile::encodeName(target).constData(), help.constData()), 0);
+            break;
+        case OddName::LinkToItself:
+            QCOMPARE(symlink("Help.txt", help.constData()), 0);
+            break;
         case OddName::DanglingLink:
             QCOMPARE(symlink(QFile::encodeName(target).constData(), help.constData()), 0);
             break;
@@ -191,14 +234,20 @@
         // lstat looks at the entry itself and not at a link's target, so the comparison shows that
         // read left its type and permission bits unchanged.
         QCOMPARE(lstat(help.constData(), &before), 0);
+        // Only some kinds put anything at target; the result is 0 for those and -1 for the others.
+        struct stat targetBefore = {};
+        const int targetFound = lstat(QFile::encodeName(target).constData(), &targetBefore);
 
         QCOMPARE(HelpFile::read(QFile::encodeName(folder.path())), QString());
 
         struct stat after = {};
         QCOMPARE(lstat(help.constData(), &after), 0);
         QCOMPARE(after.st_mode, before.st_mode);
-        // A dangling link must not make read create the file it points to.
-        QVERIFY(!QFileInfo::exists(target));
+        // A dangling link must not make read create the file it points to, and a link to a folder
+        // or a pipe must not make read remove it or turn it into something else.
+        struct stat targetAfter = {};
+        QCOMPARE(lstat(QFile::encodeName(target).constData(), &targetAfter), targetFound);
+        QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
     }
 
     void withoutPermissionNothingIsShownOrCreated()
